On a processor with AVX2, the complex FFT tests check the baseline stages in just one place, the comparison across all sizes. The exact small cases, the impulse and tone, the round trip and the table rules run on the AVX2 stages alone, so a fault in the baseline stages can pass them unnoticed. Every test in the suite should run once for each build the processor supports, and its reported name should say which build ran. Reuse of a larger table should also be checked above the 1024-point block size, including a table made under one build and read by the other.

The FFT stages exist in two builds, a baseline one and one for AVX2 with FMA. `complex_fft` takes the AVX2 stages when the processor has them and `allow_avx2` has not switched them off, and allowed is the default. A test that says nothing about the build therefore gets whichever build the machine prefers.

Today only `EverySizeAgreesWithTheDirectSumAndWithFftw` says anything about it. It loops over `stage_builds()`, calls `allow_avx2(build.avx2)` in the loop body, and relies on a local `avx2_allowed_again` object to restore the default. The other tests open by creating a `work_t`, listing input points or choosing sizes and never touch the switch. On an AVX2 machine they exercise the AVX2 stages alone, and on an older one the baseline stages alone.

This matters because the other tests check things that the comparison with FFTW does not. That comparison accepts a relative error of up to 1e-12, whereas the one-point test, for instance, is about exact values. A developer on a recent processor who changes the baseline stages gets no answer from those tests about the code that was changed.

Take the one-point case, where the input is 3 - 2i and the sign is -1. On an AVX2 machine the present test makes that call once, with AVX2 allowed. With the new fixture the same body runs twice, once with `allow_avx2(false)` and once with `allow_avx2(true)`, and it expects the same values both times. On a processor without AVX2, `stage_builds()` returns only the baseline entry, so the body still runs once.

I could copy the loop from the size comparison into each test. That would indent every body one level deeper, repeat the switch and its restoration in each place, and leave it easy to forget in the next test that someone writes. It would also report both builds under one test name, so a failure would need `SCOPED_TRACE` to say which build it came from.

A value-parameterised fixture fits better, and the list it needs already exists in `stage_builds()`. The `ComplexFft` constructor sets the switch from `GetParam()` and the destructor sets it back to allowed. The destructor runs even when an ASSERT leaves the body early, which is the property `avx2_allowed_again` was written for, so that type has no further purpose. The bodies of most tests stay as they are and only their macro becomes `TEST_P`.

The one visible consequence is the test names. `ComplexFft.OneAndTwoPoints` becomes `Builds/ComplexFft.OneAndTwoPoints/baseline`, with a second entry ending in `/AVX2` where the processor has it. A command-line filter of `ComplexFft.*` no longer matches and has to become `*ComplexFft.*`. If a script somewhere uses the old filter, it needs that change, so this is worth checking.

The parameter is a struct holding a `const char*` and a `bool`. Without help, GoogleTest prints such a struct as raw bytes, including a pointer value that means nothing to a reader and may differ between runs. A small `PrintTo` writes the build's name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same string for the suffix. Both "baseline" and "AVX2" are valid suffixes, since they contain only letters and digits.

The size comparison then loses its outer loop, its trace and its local guard, because the fixture supplies all three. Its checks do not weaken: sizes from 2^0 to 2^20, both signs, the FFTW comparison at every size and the direct sum up to 2^12 all remain, with the same seeds and the same 1e-12 limit. The two builds simply become two test entries.

Running both builds everywhere also draws attention to the table tests. The table belongs to the caller and both builds read it, so a table made while one build is selected has to serve the other. The present loop cannot show that, because it creates a new `work_t` for each transform and so every build reads only tables made during its own run.

There is a second gap in table reuse. `block_points` is 1024, and blocks of at most that size run on factors computed once per transform, while larger stages have to take theirs from the table another way. The existing reuse test works on `work_t big(2048)`, so no size in it can exceed twice the block size. The header also distinguishes a stage that finds a table of twice its size from the largest stage, which finds only the even factors. A large transform on an even larger table reaches the first case in its opening stage, and the reuse test has no room for more than a single step above the block.

The new test therefore makes a table for 16 times `block_points`, or 16384 points, under the fixture's build. It then halves the size from 16384 down to 256, with both signs, under each build the processor supports. For 16384 points the length L is 32768 and `ip[0]` is 8192. The header's rule rebuilds only when L > 4 `ip[0]`, and 32768 is not greater than 32768, so even the first size reuses the table. At 2048 points L is 4096, which is far below the limit. The test pins `ip[0]` at 8192 after each transform and requires `w` to be exactly equal to its earlier copy at the end. On an AVX2 machine this covers all four combinations of the build that makes the table and the build that reads it.

Both reuse tests need the same steps: clear the array, set the first n points, pass 2n as the length and compare with FFTW. Those steps sit in a lambda today, fixed to the sign -1. I move them to a free function, `error_at_size`, that takes the object, size, sign and seed. The lambda stays as a one-line call with sign -1, so the existing expectations in that test read as before.

Some smaller points follow. The builds and the fixture have to stand before the first test, so they move up from the middle of the file. `std::fill`, `std::max`, `int32_t`, `std::ostream` and `std::string` deserve direct includes. The opening comment should say that each test runs once per build. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project already using `std::numbers` probably has. The exact checks should hold for the baseline stages too, because they already have to pass on processors without AVX2.

@@ -1,15 +1,20 @@
 // The host's complex FFT against its definition (a direct DFT sum) and against FFTW, across
-// every size from 1 to 2^20 points, both signs; the table rules (ip[0], reuse, rebuild).
+// every size from 1 to 2^20 points, both signs; the table rules (ip[0], reuse, rebuild). Each
+// test runs once per build of the stages: baseline, and AVX2 where the processor has it.
 #include "graphs/complex_fft.h"
 #include "graphs/complex_fft_stages.h"
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,7 +105,52 @@
     return e / largest(expected);
 }
 
-TEST(ComplexFft, OneAndTwoPoints) {
+// Transforms n random points with the tables f holds, building them if they are too small, and
+// returns the error against FFTW. The arrays of f may be sized for more than n points.
+double error_at_size(work_t& f, size_t n, int isgn, unsigned seed) {
+    const auto x = random_points(n, seed);
+    // Clears what a larger transform left behind, as only the first n points are filled below.
+    std::fill(f.a.begin(), f.a.end(), 0.0);
+    for (size_t j = 0; j < n; ++j)
+        f.set(j, x[j]);
+    // Passes 2n rather than the array's full length, which lets one set of tables serve several
+    // sizes.
+    complex_fft(int(2 * n), isgn, f.a.data(), f.ip.data(), f.w.data());
+    return relative_error(f, fftw_dft(x, isgn));
+}
+
+// The stages come in a baseline build and an AVX2 build; both are checked where the processor
+// runs both.
+struct stage_build_t {
+    const char* name;
+    bool avx2;
+};
+// Without this GoogleTest would print the bytes of the struct, a pointer among them.
+void PrintTo(const stage_build_t& build, std::ostream* os) { *os << build.name; }
+
+std::vector<stage_build_t> stage_builds() {
+    // The baseline build is always listed; the AVX2 build joins it only where the processor can
+    // run it.
+    std::vector<stage_build_t> builds{{"baseline", false}};
+    if (complex_fft_detail::have_avx2())
+        builds.push_back({"AVX2", true});
+    return builds;
+}
+
+// Selects the build named by the parameter for the length of one test.
+struct ComplexFft : testing::TestWithParam<stage_build_t> {
+    ComplexFft() { complex_fft_detail::allow_avx2(GetParam().avx2); }
+    // The switch outlives the test. Restoring it in the destructor also covers a test that is
+    // left early.
+    ~ComplexFft() override { complex_fft_detail::allow_avx2(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, ComplexFft, testing::ValuesIn(stage_builds()),
+                         [](const testing::TestParamInfo<stage_build_t>& build_info) {
+                             return std::string(build_info.param.name);
+                         });
+
+TEST_P(ComplexFft, OneAndTwoPoints) {
     work_t one(1);
     one.set(0, {3, -2});
     one.run(-1);
@@ -117,7 +167,7 @@
     }
 }
 
-TEST(ComplexFft, FourPointsPutTheOddDifferenceIntoBinOneOrThreeBySign) {
+TEST_P(ComplexFft, FourPointsPutTheOddDifferenceIntoBinOneOrThreeBySign) {
     // x1 - x3 = 2 - 5i; with isgn +1 bin 1 holds (x0 - x2) + i (x1 - x3), bin 3 the other sign.
     const std::vector<cd> x{{1, 0}, {3, -4}, {-2, 1}, {1, 1}};
     // Here x0 - x2 = 3 - i, and i (2 - 5i) = 5 + 2i. The plus-i bin is thus 8 + i and its partner
@@ -136,7 +186,7 @@
     }
 }
 
-TEST(ComplexFft, ImpulseAndComplexExponential) {
+TEST_P(ComplexFft, ImpulseAndComplexExponential) {
     for (const size_t n : {8u, 64u, 1024u, 4096u}) {
         work_t impulse(n);
         impulse.set(0, 1);
@@ -163,7 +213,7 @@
     }
 }
 
-TEST(ComplexFft, ForwardThenInverseGivesNTimesTheInput) {
+TEST_P(ComplexFft, ForwardThenInverseGivesNTimesTheInput) {
     for (const size_t n : {16u, 512u, 2048u, 65536u}) {
         const auto x = random_points(n, unsigned(n));
         work_t f(n);
@@ -182,65 +232,31 @@
 
 // Every size and so every branch: the leaf sizes, the odd and even powers of two, the first
 // stage's half-angle factors and the tables of every smaller size.
-// The stages come in a baseline build and an AVX2 build; both are checked where the processor
-// runs both.
-struct stage_build_t {
-    const char* name;
-    bool avx2;
-};
-std::vector<stage_build_t> stage_builds() {
-    // The baseline build is always listed; the AVX2 build joins it only where the processor can
-    // run it.
-    std::vector<stage_build_t> builds{{"baseline", false}};
-    if (complex_fft_detail::have_avx2())
-        builds.push_back({"AVX2", true});
-    return builds;
-}
-struct avx2_allowed_again {
-    // The switch outlives the test. Restoring it in a destructor also covers a baseline pass that
-    // is left early.
-    ~avx2_allowed_again() { complex_fft_detail::allow_avx2(true); }
-};
-
-TEST(ComplexFft, EverySizeAgreesWithTheDirectSumAndWithFftw) {
-    const avx2_allowed_again restore;
-    for (const stage_build_t& build : stage_builds())
-        for (int bits = 0; bits <= 20; ++bits) {
-            SCOPED_TRACE(build.name);
-            complex_fft_detail::allow_avx2(build.avx2);
-            const size_t n = size_t(1) << bits;
-            const auto x = random_points(n, unsigned(bits) + 7);
-            for (const int isgn : {-1, 1}) {
-                // A new object per transform has zeroed tables, so each size, sign and build makes
-                // its own instead of reading those of the run before.
-                work_t f(n);
-                for (size_t j = 0; j < n; ++j)
-                    f.set(j, x[j]);
-                f.run(isgn);
-                EXPECT_LT(relative_error(f, fftw_dft(x, isgn)), 1e-12) << "N = 2^" << bits << " isgn " << isgn;
-                // At 2^12 points the direct sum already takes about 16.8 million terms; at 2^20 it
-                // would take about 10^12. Larger sizes rely on FFTW alone.
-                if (bits <= 12) {
-                    EXPECT_LT(relative_error(f, direct_dft(x, isgn)), 1e-12) << "N = 2^" << bits << " isgn " << isgn;
-                }
+TEST_P(ComplexFft, EverySizeAgreesWithTheDirectSumAndWithFftw) {
+    for (int bits = 0; bits <= 20; ++bits) {
+        const size_t n = size_t(1) << bits;
+        const auto x = random_points(n, unsigned(bits) + 7);
+        for (const int isgn : {-1, 1}) {
+            // A new object per transform has zeroed tables, so each size and sign makes its own
+            // instead of reading those of the run before.
+            work_t f(n);
+            for (size_t j = 0; j < n; ++j)
+                f.set(j, x[j]);
+            f.run(isgn);
+            EXPECT_LT(relative_error(f, fftw_dft(x, isgn)), 1e-12) << "N = 2^" << bits << " isgn " << isgn;
+            // At 2^12 points the direct sum already takes about 16.8 million terms; at 2^20 it
+            // would take about 10^12. Larger sizes rely on FFTW alone.
+            if (bits <= 12) {
+                EXPECT_LT(relative_error(f, direct_dft(x, isgn)), 1e-12) << "N = 2^" << bits << " isgn " << isgn;
             }
         }
-}
-
-TEST(ComplexFft, ATableServesSmallerSizesAndIsRebuiltForALargerOne) {
+    }
+}
+
+TEST_P(ComplexFft, ATableServesSmallerSizesAndIsRebuiltForALargerOne) {
     work_t big(2048);
     const size_t ip_size = big.ip.size();
-    const auto transform = [&](size_t n, unsigned seed) {
-        const auto x = random_points(n, seed);
-        // Clears what a larger transform left behind, as only the first n points are filled below.
-        std::fill(big.a.begin(), big.a.end(), 0.0);
-        for (size_t j = 0; j < n; ++j)
-            big.set(j, x[j]);
-        // Passes 2n rather than the array's full length, which lets one set of tables serve
-        // several sizes.
-        complex_fft(int(2 * n), -1, big.a.data(), big.ip.data(), big.w.data());
-        return relative_error(big, fftw_dft(x, -1));
-    };
+    const auto transform = [&](size_t n, unsigned seed) { return error_at_size(big, n, -1, seed); };
     EXPECT_LT(transform(1024, 1), 1e-12);
     // ip[0] records the table's size, n / 2. A rebuild for 512 points would leave 256 here, so the
     // unchanged 512 in the loop below shows that the table was reused.
@@ -261,7 +277,33 @@
     EXPECT_EQ(big.ip.size(), ip_size);
 }
 
-TEST(ComplexFft, TheTableHoldsTheCosinesAndSinesOfItsSize) {
+TEST_P(ComplexFft, ATableForALargerSizeServesEveryBuildAboveAndBelowTheBlockSize) {
+    // Blocks of at most block_points run on factors computed once per transform, larger stages do
+    // not, so the sizes below lie on both sides of that limit: 16384 points down to 256.
+    constexpr size_t block = complex_fft_detail::block_points;
+    constexpr size_t table_points = 16 * block;
+    work_t f(table_points);
+    // The build under test makes the tables.
+    EXPECT_LT(error_at_size(f, table_points, -1, 5), 1e-12);
+    const int32_t entries = int32_t(table_points / 2);
+    ASSERT_EQ(f.ip[0], entries);
+    const std::vector<double> table = f.w;
+    // Each build then reads them, the one that made them and the other. The fixture restores the
+    // switch afterwards.
+    for (const stage_build_t& reader : stage_builds()) {
+        SCOPED_TRACE(reader.name);
+        complex_fft_detail::allow_avx2(reader.avx2);
+        for (size_t n = table_points; n >= block / 4; n /= 2)
+            for (const int isgn : {-1, 1}) {
+                EXPECT_LT(error_at_size(f, n, isgn, unsigned(n)), 1e-12) << n << " isgn " << isgn;
+                EXPECT_EQ(f.ip[0], entries) << n << " isgn " << isgn;
+            }
+    }
+    // Exact equality: no transform above may rebuild the table or write to it.
+    EXPECT_EQ(f.w, table);
+}
+
+TEST_P(ComplexFft, TheTableHoldsTheCosinesAndSinesOfItsSize) {
     // 64 points: nw = 32, angle step pi / 64 over the main table.
     work_t f(64);
     f.run(-1);
